The level run tests barely check the progress that the game saves. After the SIGTERM start, the following start is checked for its two coin counts but not for the place it resumes from. Those counts are fixed in advance, so a further coin taken before the game ends fails the test although the game is right. The coin count of a finished run only has to reach five. I want each resumed start held to the place and counts last shown before the game ended, coins counted one by one, and both ways of ending also tried while the player is still running.

The game reports its progress in its output. A coin line carries the total and the run's own count, and after a checkpoint the test also reads a place from it, behind ", saving at ". A checkpoint line carries a place alone. The next start answers with a "game: resumed thornfield at" line that holds a place and both counts. Together these lines let a test compare what was shown with what was kept, but the present tests make only part of that comparison.

The weakest spot is the third start in the progress test. It searches the output for ", run coins " with runCoins + 1 and ", coins total " with total + 1, and the place in front of them is not part of the search text. Suppose the second start saves its coin at 3400 600 and the third start prints "game: resumed thornfield at 96 600, run coins 7, coins total 7". With total and runCoins both 6, the present check passes although the player is back at the wrong place. With the full line expected, the same output fails.

The same check also has a timing problem. Once the next coin has been seen, the test releases the keys and then stops the game. The player may still be in the air during that time, and nothing prevents another coin from being taken. If the second start shows coin 7 and then coin 8, the game rightly resumes with 8, but the present check still looks for 7 and fails. The expectation therefore has to come from the output of the ended game and not from arithmetic done beforehand.

The first start has a milder form of this. It reads the output before it sends the close request and derives the place and the coin text from that copy. It has waited 500 ms after the keys were released, so the player has probably come to rest, but end.output is the complete record and costs nothing to use. I keep the existing assertion on the earlier copy that at least one coin was shown.

The finished run has a gap of its own. Its summary gives a number of coins, and the test asks only for at least 5. If the coin lines count up to 7 and the summary says 5, the test passes today. Comparing the summary with the run count of the last coin line closes that gap, and the existing lower bound stays.

These needs share one piece of work, which is to read an output from start to end and keep the last saved state. I add a small Progress struct with the place, the run's coins and the total, and a FollowProgress function that takes the output and the progress the game started with. A checkpoint line replaces the place. A coin line replaces the place and both counts, after a check that each count is exactly one higher than before. Passing in the earlier progress lets the second start continue from the first without special handling.

I considered moving the present expression for the place into a helper as it stands. It compares the position of the last coin with the position of the last checkpoint, and that works only when a checkpoint exists. The second start may well show none, because it resumes beyond one. rfind then returns npos, coin > checkpoint is false, and the expression looks for a checkpoint line that is not there, which leaves the place empty. Reading line by line avoids the comparison, since whichever line comes later wins.

Reading line by line also makes the counting check possible. The old code parses only the last coin line, so a total that jumped from 3 to 5 on the way would go unnoticed there. The progress test already expects the coin after a resume to raise both counts by one, so I apply an established rule to every coin line and do not invent a new one. On a fresh folder both counts start from 0, which fits the "game: coin 1," that the first test waits for.

For the parsing I reuse LastLineAfter on a single line. It returns the rest of the line after a prefix, and an empty string when the prefix is absent, so it answers whether the line is a coin line and what it says in one call. The sscanf format stays the one the progress test already uses. The parse check turns from an assertion into an expectation because the function returns a value, but a malformed coin line still fails the test.

The expected resume text is now needed in four places, so ResumedLine builds it from a Progress. For a place of 3400 600 with 7 run coins and a total of 7 it gives "game: resumed thornfield at 3400 600, run coins 7, coins total 7" and a newline. That is the text the second start already looks for, so its check is unchanged in meaning. The third start now uses the same full line, which is where the place comes in.

The existing progress test always releases the keys before it ends the game. A save is more likely to go wrong while things still happen, so I add a test that ends the game with the keys held. It waits for the next coin and closes the window at once. Then it starts again, checks the resumed line, waits for one more coin and sends SIGTERM in the same state. A last start checks what the second one left behind.

The loop in that test starts with an empty Progress, and a fresh folder has nothing to resume, so the resumed line is looked for only once a coin has been counted. The keys are released after the game has ended. The X server outlives the game, and a key that stayed down could move the player at the next start. The number of coins at the moment of ending may vary from run to run, and this is harmless because the expectation is read from end.output.

One assumption remains to be confirmed by running the tests. The present code takes the place from ", saving at " only for a coin after the last checkpoint, while the new reading expects it on every coin line, including the first ones of a run. All coin lines probably come from the same output statement, and FollowProgress reports the offending line if one lacks the text. I also rely on SIGTERM keeping the last saved place as a closed window does, which is the behaviour the third start ought to pin down.

The tests should therefore settle four points. Every coin line raises both counts by one, the finished run reports the count its coins were shown with, a resumed start names the last saved place and both counts, and this holds for either way of ending, with the player released or in full run. The waits, deadlines and clean exit checks of the existing tests stay as they are. The only new include is sstream, for splitting the output into lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
     EXPECT_GT(Count(p, 300, 200, 1700, 900, Cloak), 300u);
     EXPECT_GT(Count(p, 0, 540, 1920, 1080, Grass) + Count(p, 0, 540, 1920, 1080, Earth), 20000u);
     EXPECT_GT(Count(p, 40, 20, 300, 75, Gold), 150u);
+}
+
+// What the game has saved of a run, as its output tells it.
+struct Progress
+{
+    std::string place;
+    unsigned runCoins = 0;
+    unsigned totalCoins = 0;
+};
+
+// Follows a game's output from the progress it started with to the last it saved: at a checkpoint, or at a
+// coin, which adds one to both counts.
+Progress FollowProgress(const std::string& output, Progress progress)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::string checkpoint = LastLineAfter(line, "game: checkpoint at ");
+        if (!checkpoint.empty())
+            progress.place = checkpoint;
+        const std::string coin = LastLineAfter(line, "game: coin ");
+        if (coin.empty())
+            continue;
+        unsigned total = 0, runCoins = 0;
+        EXPECT_EQ(std::sscanf(coin.c_str(), "%u, run coins %u", &total, &runCoins), 2) << line;
+        EXPECT_EQ(total, progress.totalCoins + 1) << line;
+        EXPECT_EQ(runCoins, progress.runCoins + 1) << line;
+        const std::string place = LastLineAfter(line, ", saving at ");
+        EXPECT_FALSE(place.empty()) << line;
+        progress = {place, runCoins, total};
+    }
+    return progress;
+}
+
+// The line of a start that goes on from this progress.
+std::string ResumedLine(const Progress& progress)
+{
+    return "game: resumed thornfield at " + progress.place + ", run coins " +
+           std::to_string(progress.runCoins) + ", coins total " + std::to_string(progress.totalCoins) +
+           "\n";
 }
 
 // Lowest row of the player's cloak.
@@ -151,6 +192,8 @@
     EXPECT_LT(timeMs, steps * 1000 / 60);
     EXPECT_GE(coins, 5u);
     EXPECT_GE(x, 108 * 48);
+    // The finished run has the coins that were shown one by one on the way.
+    EXPECT_EQ(FollowProgress(output, {}).runCoins, coins) << output;
 
     // The menu's "Watch last run" plays the replay back to the same end.
     ASSERT_TRUE(TapUntil(game, xvfb, "Escape", "0.2", "game: menu, player at")) << game.Output();
@@ -179,7 +222,7 @@
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + (folder.root() / "data").string()};
 
     // Up to the checkpoint and a little beyond, then the window is closed as a window manager closes it.
-    std::string place, coinsShown;
+    Progress saved;
     {
         GameRun game(folder, xvfb, env);
         ASSERT_TRUE(game.process().WaitForOutput("game: running", kStartDeadline)) << game.Output();
@@ -192,30 +235,21 @@
         std::this_thread::sleep_for(500ms);
         const std::string output = game.Output();
         ASSERT_EQ(output.find("game: run finished"), std::string::npos) << output;
-        // The last save: the checkpoint, or a coin taken after it.
-        const size_t checkpoint = output.rfind("game: checkpoint at ");
-        const size_t coin = output.rfind("game: coin ");
-        ASSERT_NE(coin, std::string::npos) << output;
-        place = coin != std::string::npos && coin > checkpoint
-                    ? LastLineAfter(output, ", saving at ")
-                    : LastLineAfter(output, "game: checkpoint at ");
-        coinsShown = LastLineAfter(output, "game: coin ");
+        ASSERT_NE(output.find("game: coin "), std::string::npos) << output;
         ASSERT_TRUE(SendCloseRequest(xvfb, window));
         const ProcessResult end = game.Wait(30s);
         ASSERT_TRUE(end.exited) << end.output;
         EXPECT_EQ(end.exitCode, 0) << end.output;
-    }
-    unsigned total = 0, runCoins = 0;
-    ASSERT_EQ(std::sscanf(coinsShown.c_str(), "%u, run coins %u", &total, &runCoins), 2) << coinsShown;
+        // The last save: the checkpoint, or a coin taken after it.
+        saved = FollowProgress(end.output, saved);
+    }
 
     // The next start goes on from there; a setting changed in the menu and the next coin are kept when
     // the game is ended with SIGTERM.
     {
         GameRun game(folder, xvfb, env);
         ASSERT_TRUE(game.process().WaitForOutput("game: running", kStartDeadline)) << game.Output();
-        const std::string resumed = "game: resumed thornfield at " + place + ", run coins " +
-                                    std::to_string(runCoins) + ", coins total " + std::to_string(total) +
-                                    "\n";
+        const std::string resumed = ResumedLine(saved);
         EXPECT_NE(game.Output().find(resumed), std::string::npos) << resumed << game.Output();
         const unsigned long window = game.FindWindow();
         ASSERT_NE(window, 0ul) << game.Output();
@@ -225,11 +259,13 @@
         ASSERT_TRUE(TapUntil(game, xvfb, "Left", "0.2", "game: music 60%, sounds 80%\n")) << game.Output();
         ASSERT_TRUE(TapUntil(game, xvfb, "Escape", "0.2", "game: menu closed\n")) << game.Output();
         ASSERT_TRUE(HoldRunAndJump(game, xvfb)) << game.Output();
-        const std::string next =
-            "game: coin " + std::to_string(total + 1) + ", run coins " + std::to_string(runCoins + 1) + ",";
+        const std::string next = "game: coin " + std::to_string(saved.totalCoins + 1) + ", run coins " +
+                                 std::to_string(saved.runCoins + 1) + ",";
         ASSERT_TRUE(game.process().WaitForOutput(next, kRunDeadline)) << next << "\n" << game.Output();
         ReleaseRunAndJump(xvfb);
         const ProcessResult end = game.Stop();
+        // The player may still have reached another coin before the game ended.
+        saved = FollowProgress(end.output, saved);
         ASSERT_TRUE(end.exited) << end.output;
         EXPECT_EQ(end.exitCode, 0) << end.output;
     }
@@ -237,9 +273,49 @@
     GameRun game(folder, xvfb, env);
     ASSERT_TRUE(game.process().WaitForOutput("game: running", kStartDeadline)) << game.Output();
     EXPECT_NE(game.Output().find("game: run 3, music 60%, sounds 80%\n"), std::string::npos) << game.Output();
-    EXPECT_NE(game.Output().find(", run coins " + std::to_string(runCoins + 1) + ", coins total " +
-                                 std::to_string(total + 1) + "\n"),
-              std::string::npos)
-        << game.Output();
+    const std::string resumed = ResumedLine(saved);
+    EXPECT_NE(game.Output().find(resumed), std::string::npos) << resumed << game.Output();
     game.Stop();
 }
+
+TEST(LevelRun, AGameEndedInFullRunGoesOnFromTheLastCoinShown)
+{
+    Xvfb xvfb("1920x1080x24");
+    ASSERT_TRUE(xvfb.ready()) << xvfb.error();
+    GameFolder folder;
+    Prepare(folder);
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + (folder.root() / "data").string()};
+
+    // Each start takes the next coin and is ended with the keys still down, the player running on.
+    Progress saved;
+    for (const bool byWindow : {true, false})
+    {
+        SCOPED_TRACE(byWindow ? "ended by its window" : "ended by SIGTERM");
+        GameRun game(folder, xvfb, env);
+        ASSERT_TRUE(game.process().WaitForOutput("game: running", kStartDeadline)) << game.Output();
+        if (saved.totalCoins > 0)
+        {
+            const std::string resumed = ResumedLine(saved);
+            EXPECT_NE(game.Output().find(resumed), std::string::npos) << resumed << game.Output();
+        }
+        const unsigned long window = game.FindWindow();
+        ASSERT_NE(window, 0ul) << game.Output();
+        ASSERT_TRUE(WaitForWidth(xvfb, window, 1920)) << game.Output();
+        ASSERT_TRUE(HoldRunAndJump(game, xvfb)) << game.Output();
+        const std::string next = "game: coin " + std::to_string(saved.totalCoins + 1) + ",";
+        ASSERT_TRUE(game.process().WaitForOutput(next, kRunDeadline)) << next << "\n" << game.Output();
+        ASSERT_TRUE(!byWindow || SendCloseRequest(xvfb, window));
+        const ProcessResult end = byWindow ? game.Wait(30s) : game.Stop();
+        // The X server outlives the game: the next start must not find the keys down.
+        ReleaseRunAndJump(xvfb);
+        ASSERT_TRUE(end.exited) << end.output;
+        EXPECT_EQ(end.exitCode, 0) << end.output;
+        saved = FollowProgress(end.output, saved);
+    }
+
+    GameRun game(folder, xvfb, env);
+    ASSERT_TRUE(game.process().WaitForOutput("game: running", kStartDeadline)) << game.Output();
+    const std::string resumed = ResumedLine(saved);
+    EXPECT_NE(game.Output().find(resumed), std::string::npos) << resumed << game.Output();
+    game.Stop();
+}
